In zones whose clocks change by half an hour, such as Australia/Lord_Howe, hourly outage periods after the change start at half past the local hour and stay there. They should return to full local hours after a change made on the hour, so that outages are counted under the right hour.

For Period::hour, nextStart adds a fixed std::chrono::hours(1) to the previous start. That is right as long as the local offset moves by whole hours, because the minutes on the local clock stay at zero. When the offset moves by thirty minutes, the next start lands on a half hour, and every later start inherits that. With the change from 02:00 to 02:30, a period starting at 01:00 is followed by starts at 02:30, 03:30 and 04:30, although the header promises local hours.

I want nextStart to step to the next full hour on the local clock: one hour minus whatever start is already past the hour. The example then gives 01:00, 02:30, 03:00 and 04:00, with one short period of thirty minutes after the change. With the change back from 02:00 to 01:30, the starts become 01:00, 01:30, 02:00 and 03:00. The step is always longer than zero and at most one hour, so a loop over the periods still advances. Flooring start plus one hour is worse, because subtracting the minutes can cross the change again. Building a local time is ambiguous in a repeated hour, as the existing comment on periodStart says.

periodStart needs the same care. At 02:40, ten minutes after the forward change, going back forty minutes gives 01:30 on the old clock. The full hour following that instant is the change itself, at or before 02:40, so the period holding 02:40 really starts at 02:30. Checking whether that following hour has already been reached corrects this and agrees with nextStart. Without it, the series would open with a period that ends before the requested instant.

In zones with whole-hour changes, a floored start has no minutes left over, so both functions return what they return today, and days and weeks keep their branches. A test should set the zone to Australia/Lord_Howe, check the bucket starts across both changes, and begin one range just after a change. HistoryChart probably labels periods from their bounds, so its text should follow without further work, but that has to be checked.

@@ -11,6 +11,13 @@
     return QDateTime::fromMSecsSinceEpoch(at.time_since_epoch().count(), Qt::LocalTime);
 }
 
+// How far the instant is past the full hour on the local clock.
+std::chrono::milliseconds pastHour(Instant at)
+{
+    const QTime time = localTime(at).time();
+    return std::chrono::milliseconds((time.minute() * 60 + time.second()) * 1000 + time.msec());
+}
+
 // The start of the local hour, day or week that holds the instant. An hour is floored by
 // going back its minutes and seconds rather than by building a local time, which is ambiguous
 // in the repeated hour of a change back to standard time.
@@ -18,9 +25,11 @@
 {
     const QDateTime local = localTime(at);
     if (period == Period::hour) {
-        const QTime time = local.time();
-        return at -
-               std::chrono::milliseconds((time.minute() * 60 + time.second()) * 1000 + time.msec());
+        const Instant start = at - pastHour(at);
+        // Going back over a half-hour clock change lands inside the hour before it; the
+        // period that holds the instant then starts at the change.
+        const Instant next = start + (std::chrono::hours(1) - pastHour(start));
+        return next <= at ? next : start;
     }
     QDate day = local.date();
     if (period == Period::week)
@@ -29,11 +38,12 @@
 }
 
 // The start of the period after the one starting at start: local midnights, so days and weeks
-// take the length the calendar gives them.
+// take the length the calendar gives them. Hours end at the next full local hour, so that
+// they line up again after a half-hour clock change.
 Instant nextStart(Instant start, Period period)
 {
     if (period == Period::hour)
-        return start + std::chrono::hours(1);
+        return start + (std::chrono::hours(1) - pastHour(start));
     const QDate day = localTime(start).date().addDays(period == Period::week ? 7 : 1);
     return Clock::fromDateTime(day.startOfDay(Qt::LocalTime));
 }
